The closing messages of `sprites export` and `sprites import` go wrong for small counts. When the export writes no files, as a folder export of an S16 file without sprites can, the command still reads the first written name from an empty list, which is undefined behaviour. It should say that no files were written and that the named S16 file holds no sprites, and exit with status 0. A count of one should also read correctly: "1 file", "1 sprite", and "1 opaque pixel" with its position, without calling it the first. The wording for larger counts stays as it is.

The serious part is in `SpritesExport`. It stores the names returned by `ExportSprites` in `written` and then builds its line with `written.front()` unconditionally. The comment above that line says that `front()` and `back()` need at least one name, but nothing there checks it. The only size test that guards a read of the list is `written.size() > 1`, and it guards `back()`, not `front()`.

An empty list looks reachable. `ExportSprites` is documented as writing one PNG a sprite into a folder and returning the files written, and an S16 header carries a sprite count that can be 0. A folder export of such a file therefore probably returns an empty vector. I still have to check that `ExportSprites` does not raise for it, but the caller should not depend on that. A sheet is different: it comes with a JSON file beside it, so it should give two names.

Take a folder export of `empty.s16` that returns no names. At present the text starts as "Wrote 0 files: " and `front()` then refers to a string that does not exist. The result may be a crash or garbage. With the new code, the empty list is handled before any name is read, and the output is "Wrote no files: empty.s16 holds no sprites".

I considered raising `TFailure` or `TUsageError` for this case. The command line is correct, though, and every sprite in the file, namely none, has been written, so neither fits. Reporting it on `Out` and returning 0 matches how the command ends otherwise. Giving the reason matters, because "Wrote no files" alone would leave the user wondering whether the output path was wrong. Since `ExportSprites` raises on failure and writes one picture a sprite, an empty result can only mean a file without sprites. The comment at the top of the file describes output and exit status, so it gains a sentence about this.

The other part is the noun after the count. All three messages join a number to a fixed plural. An export of a single sprite to `out` prints something like "Wrote 1 files: out/0.png", and an import of one frame to `c.s16` ends with "Wrote c.s16: 1 sprites in the 5-6-5 form". With the new code these read "Wrote 1 file: out/0.png" and "Wrote c.s16: 1 sprite in the 5-6-5 form". A count of 0 sprites keeps the plural, which is correct English.

The message about opaque pixels needs more than a noun. With `Blackened` at 1 it currently says "1 opaque pixels would have come out black" and ends with "; the first: " and the position. That suggests further pixels which do not exist. For one pixel I put a plain colon before `FirstBlackened`, so the message ends "that shows: sprite 3 (name) at 4, 7". For two or more, the text is exactly what it is today, including "; the first: ".

A small helper, `Counted`, joins the number and the noun, because the same rule is needed in three messages and repeating the conditional in each would invite one of them to drift. It only adds an "s", which is enough for "file", "sprite" and "opaque pixel". Anything more general would be unused. It takes a `std::uint64_t`, the type of `Blackened`. `Sprites` in the import report is an `int`, so I cast it explicitly at the call rather than rely on a silent sign conversion.

I also move the export line and the pixel message into two file-local functions, `ExportReport` and `BlackenedReport`. The export line now has three shapes: no names, one name, and a pair or range. An early return for the empty list is easier to follow than another branch around a half-built string in the command. It also puts the precondition of `front()` right beside the check that satisfies it. The functions are `static`, so no header has to change, and the signatures that `att-tool.cpp` relies on stay the same.

The order of events must not move. `ExportSprites` still runs to completion before `Out` is called, because its result is the argument of the report. If it throws, nothing is printed, as before. In the import, the size warnings still come first, then the pixel message on `Err`, then the "Wrote" line on `Out`. The pixel message still appears only when `Blackened` is above 0, so `BlackenedReport` never has to deal with a zero.

One risk is a script or an existing test that matches "1 files", "1 sprites" or "1 opaque pixels" literally. I should search the tests for those strings before finishing. The singular wording is what is being asked for, so such a match would have to follow it, while anything matching two or more sees identical text.

Tests should pin down the export of an S16 file with no sprites to a folder: status 0 and the line that names the source file. They should also cover exports of one, two and three sprites, which exercise the single name, " and " and " to ". For the import, one frame with exactly one opaque black pixel checks both singular messages together, and a frame with two such pixels checks that "; the first: " remains.

@@ -3,13 +3,23 @@
  * function declares the arguments on the parser, and another, run once they are parsed, checks
  * them and passes plain strings and numbers to ExportSprites or ImportSprites. The checks here
  * throw TUsageError before that call, so a bad command line writes no file. Results go to Out and
- * warnings to Err, and warnings leave the exit status at 0.
+ * warnings to Err, and warnings leave the exit status at 0. An export that finds no sprites to
+ * write is no failure either: it says so on Out and leaves the exit status at 0.
  */
 #include "tools/AttToolCommands.h"
 #include "tools/AttToolOptions.h"
 #include "tools/SpriteFiles.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+// A count with its noun, as the messages below print it: "0 sprites", "1 sprite", "12 sprites".
+// The nouns used here all take a plain "s".
+static std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void AddSpritesExportOptions(QCommandLineParser& parser)
 {
@@ -21,6 +31,20 @@
         {"columns", "Sprites a row on the sheet. Default: all in one row.", "N"},
     });
     parser.addPositionalArgument("FILE.s16", "The S16 file whose sprites are written.");
+}
+
+// The line that reports the files an export of the S16 file source has written.
+static std::string ExportReport(const std::vector<std::string>& written, const std::string& source)
+{
+    // A folder gets one picture a sprite, so a file without sprites leaves no name to print, and
+    // front() and back() below need at least one.
+    if (written.empty())
+        return "Wrote no files: " + source + " holds no sprites\n";
+    // Two names are joined by "and", three or more are shortened to the first "to" the last.
+    std::string line = "Wrote " + Counted(written.size(), "file") + ": " + written.front();
+    if (written.size() > 1)
+        line += (written.size() > 2 ? " to " : " and ") + written.back();
+    return line + "\n";
 }
 
 int SpritesExport(const QCommandLineParser& parser)
@@ -36,13 +60,8 @@
     // of being silently ignored.
     if (parser.isSet("columns") && !EndsWith(output, ".png"))
         throw TUsageError{"--columns is for a sheet: -o must then name a .png file"};
-    const std::vector<std::string> written = ExportSprites(files[0].toStdString(), output.toStdString(), columns);
-    // front() and back() need at least one written name. Two names are joined by "and", three or
-    // more are shortened to the first "to" the last.
-    std::string line = "Wrote " + std::to_string(written.size()) + " files: " + written.front();
-    if (written.size() > 1)
-        line += (written.size() > 2 ? " to " : " and ") + written.back();
-    Out(line + "\n");
+    const std::string source = files[0].toStdString();
+    Out(ExportReport(ExportSprites(source, output.toStdString(), columns), source));
     return 0;
 }
 
@@ -59,6 +78,15 @@
     });
     parser.addPositionalArgument("IN...", "PNG or BMP frames in sprite order, folders of frames named by their index "
                                           "(as the export writes them), or one sheet's .json file.");
+}
+
+// The message about opaque pixels that were kept from turning transparent; report has at least
+// one. A single pixel is named by its place alone, since "the first" would promise more of them.
+static std::string BlackenedReport(const TImportReport& report)
+{
+    return Counted(report.Blackened, "opaque pixel") +
+           " would have come out black, which is transparent in a sprite, and took the nearest colour that shows" +
+           (report.Blackened == 1 ? ": " : "; the first: ") + report.FirstBlackened + "\n";
 }
 
 int SpritesImport(const QCommandLineParser& parser)
@@ -91,11 +119,8 @@
     for (const std::string& warning : report.Warnings)
         Err("warning: " + warning + "\n");
     if (report.Blackened > 0)
-        Err(std::to_string(report.Blackened) +
-            " opaque pixels would have come out black, which is transparent in a sprite, and took the nearest colour "
-            "that shows; the first: " +
-            report.FirstBlackened + "\n");
-    Out("Wrote " + output.toStdString() + ": " + std::to_string(report.Sprites) + " sprites in the " +
-        (options.Is555 ? "5-5-5" : "5-6-5") + " form\n");
+        Err(BlackenedReport(report));
+    Out("Wrote " + output.toStdString() + ": " + Counted(static_cast<std::uint64_t>(report.Sprites), "sprite") +
+        " in the " + (options.Is555 ? "5-5-5" : "5-6-5") + " form\n");
     return 0;
 }
